The clock reply fuzz target runs two separate checks, the pure split and the whole Read Clock, in one long function. It writes the lengths twelve and fourteen as bare numbers, clamps a length that needs no clamping, and defines its own desktop stand-in although the test support already has one. The message expectations are packed into conditions that are hard to read. Please simplify the target so that each of the two checks reads on its own and the duplication is gone. Every invariant it watches today must stay exactly as strict for the same input.

LLVMFuzzerTestOneInput does two jobs in a row. It first checks settings::clockFields on the raw reply, then builds a virtual clock, a port, a form and a Context, runs settings::readClock and checks what the window shows. The jobs share only the reply and the local fields, yet a reader has to go through the whole body to learn that. When an invariant breaks, it helps to see at once which of the two checks it belongs to.

The simplest separation is one function per job in the anonymous namespace, with the entry point reduced to building the string and calling both in today's order. The comments that introduce the two halves then become the comments of the two functions. Both functions take the reply by const reference, so neither can change what the other sees. The Read Clock half needs the fields as well, so it calls clockFields itself. The header describes that function as a plain mapping from reply to six texts, so a second call costs little and hides nothing.

The number 12 appears twice, once in the expectation on the joined fields and once as the end of the digit scan, and 14 is the size from which a reply counts as complete. These are facts about the clock reply, so I name them next to kBoxes. I considered deriving twelve from the number of boxes times two, but that would tie the expectation to the table being tested against it. A plain constant stays an independent statement.

The comparison of the joined fields clamps its length with std::min before calling substr. That is redundant, because std::string::substr already stops at the end of the string when the count is too large. Starting at position 0 is also valid for an empty reply, so no input can make the shorter call throw. For the reply "2402", the present code computes a count of 4 and compares with "2402". With a plain count of 12, substr still returns "2402".

The digit test uses std::all_of with a lambda over the first twelve characters, guarded by complete. The same question can be put as where the first non-digit stands: find_first_not_of over the ten digits must return at least twelve. When no other character exists it returns npos, which is larger than twelve, so a reply made only of digits passes too. The complete guard has to stay, because a short reply of digits would also give npos. With std::min and std::all_of both gone, nothing here needs the algorithm header.

Take "240229235958" followed by a carriage return and a line feed, fourteen characters in all. The lambda accepts all twelve leading characters today, so digits is true, the boxes must hold "24", "02", "29", "23", "59" and "58", and no message may be shown. With the search, the first non-digit is the carriage return at index 12, which is not below twelve, so digits is true again and the expectations are the same.

Now put an "x" in place of the last digit, at index 11. The lambda rejects it today, and the search returns 11, which is below twelve, so digits is false either way. The boxes must then be empty, and exactly one message must be shown, with the text of settings::kClockNotRead. A NUL byte among the first twelve characters behaves the same way, since it is not in the set of digits and std::string carries it like any other byte.

The message checks are correct but dense. The count is chosen by a conditional expression, and the text check is guarded by complete == digits, which only makes sense once one works out that digits implies complete. I split them on digits: a readable reply shows nothing, and any other reply shows exactly one message, which must be kClockNotRead when the reply is complete. The count check still comes before the access to shown[0], so a missing message aborts cleanly. For a short reply the text stays unpinned, as it is today; tightening that would be a different piece of work.

NoDesktop exists only to answer false from open. The support header this file already includes has test::FakeDesktop, whose open returns its handles member, and handles is true by default. I therefore use that class and set handles to false, so that any address handed to it is refused just as before. It also records the address, which is harmless here because the object lives for one input only.

Nothing outside this target has to change, and the entry point keeps its name, signature and return value. The only visible difference is in the output of a broken invariant: FUZZ_REQUIRE prints the condition text and line number, and both differ for the rewritten checks. The inputs worth pinning down are an empty reply, thirteen and fourteen digits, and a non-digit at index 11 and at index 12, because those sit on each side of the two lengths.

@@ -5,7 +5,6 @@
 #include "settings/clock.h"
 #include "support/fake_form.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -17,6 +16,10 @@
 
 // YY, MM, DD, hh, mm, ss.
 constexpr std::string_view kBoxes[] = {"Text2a", "Text1a", "Text13a", "Text14a", "Text3a", "Text4a"};
+
+// The digits a clock reply begins with, and the length from which a reply is complete.
+constexpr size_t kClockDigits = 12;
+constexpr size_t kReplyLength = 14;
 
 // A unit that answers the wake with "!" and the clock command with the fuzz bytes.
 class ReplyingPort : public SerialPort {
@@ -48,27 +51,21 @@
     bool open_ = false;
 };
 
-struct NoDesktop : Desktop {
-    bool open(const std::string&) override { return false; }
-};
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The split never reads past the reply and loses none of its first twelve characters.
+void checkSplit(const std::string& reply)
 {
-    const std::string reply(reinterpret_cast<const char*>(data), size);
-
-    // The split never reads past the reply and loses none of its first twelve characters.
-    const auto fields = settings::clockFields(reply);
     std::string joined;
-    for (const std::string& f : fields) {
+    for (const std::string& f : settings::clockFields(reply)) {
         FUZZ_REQUIRE(f.size() <= 2);
         joined += f;
     }
-    FUZZ_REQUIRE(joined == reply.substr(0, std::min<size_t>(12, reply.size())));
+    FUZZ_REQUIRE(joined == reply.substr(0, kClockDigits));
+}
 
-    // Read Clock: a complete reply of twelve digits fills the boxes; a broken one leaves them and
-    // says the clock could not be read, a short one leaves them and reports silence.
+// Read Clock: a complete reply of twelve digits fills the boxes; a broken one leaves them and
+// says the clock could not be read, a short one leaves them and reports silence.
+void checkReadClock(const std::string& reply)
+{
     virt::Clock clock;
     virt::Loop loop(clock);
     ProgramState state;
@@ -77,19 +74,32 @@
     ReplyingPort port(reply);
     test::FakeForm form;
     test::FakeMessages messages;
-    NoDesktop desktop;
+    test::FakeDesktop desktop;
+    desktop.handles = false;
     Context c{state, form, port, loop, timer1, messages, desktop};
     settings::readClock(c);
 
-    const bool complete = reply.size() >= 14;
-    const bool digits = complete && std::all_of(reply.begin(), reply.begin() + 12, [](char ch) {
-        return ch >= '0' && ch <= '9';
-    });
+    const bool complete = reply.size() >= kReplyLength;
+    const bool digits = complete && reply.find_first_not_of("0123456789") >= kClockDigits;
+    const auto fields = settings::clockFields(reply);
     for (size_t i = 0; i < std::size(kBoxes); ++i)
         FUZZ_REQUIRE(form.text(kBoxes[i]) == (digits ? fields[i] : std::string()));
-    FUZZ_REQUIRE(messages.shown.size() == (digits ? 0u : 1u));
-    FUZZ_REQUIRE(complete == digits || messages.shown[0].text == settings::kClockNotRead);
+    if (digits) {
+        FUZZ_REQUIRE(messages.shown.empty());
+    } else {
+        FUZZ_REQUIRE(messages.shown.size() == 1);
+        FUZZ_REQUIRE(!complete || messages.shown[0].text == settings::kClockNotRead);
+    }
     FUZZ_REQUIRE(!port.isOpen());
     FUZZ_REQUIRE(!form.waitIndicatorShown());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string reply(reinterpret_cast<const char*>(data), size);
+    checkSplit(reply);
+    checkReadClock(reply);
     return 0;
 }
